The predicates that classify the demodulator's decision and variance settings compare popup values with bare 1, 2 and 3, and the same number means different things in different predicates. Make each comparison say which dialog choice it tests, with every answer unchanged, so the rules can be checked by reading.

The predicates from `isBitOutput` to `hasVariancePort` each compare a truncated popup value with a literal. The literal 1 has three meanings there: bit output in `isBitOutput`, a hard decision in `isSoftDecision`, and a variance taken from the dialog in `hasDialogVariance`. Likewise, 2 is the exact ratio in `isExactLlr` but the input port in `hasVariancePort`. To check one of these conditions, a reader has to look up the popup's numbering, and a swapped number would look just as plausible as the right one.

I give each tested choice a named integer constant, grouped by popup in the anonymous namespace. Plain `constexpr int` suits this better than a scoped enum, because `getDecisionTypeParam` and `getVarianceSourceParam` return int and a scoped enum would need a cast at every comparison. A cast would also suggest that the value is always one of the listed choices, which is false for an empty popup. The constants stay local because other code compares `getVarianceSourceParam` with 1 itself, and the int results it relies on do not change.

The empty popup is the case to protect. With bit output and a decision type of 0, `isSoftDecision` returns true today because 0 differs from 1, while `isExactLlr` and `isApproxLlr` return false. With `kDecisionHard` equal to 1, the inequality gives the same three answers. I therefore keep it as an inequality and do not turn it into a test for the two ratios, which would make 0 a non-soft decision. For the same reason, `hasDialogVariance` and `hasVariancePort` keep their separate equality tests: a variance source of 0 satisfies neither.

For an ordinary input, output form 1 with decision type 3 and variance source 2 makes `isApproxLlr` and `hasVariancePort` true and `hasDialogVariance` false, both before and after. A useful test would run the predicates over output forms 1 and 2, decision types 0 to 3 and variance sources 0 to 2, expecting the present answers. The comment in `isSoftDecision` should also say hard instead of 1.

@@ -20,6 +20,15 @@
 namespace frag = dspshared::systemmessagefragment;
 
 namespace {
+
+// The popup choices that the predicates below test for, with the values the dialog gives them. An
+// empty popup reads as 0, which is none of these.
+constexpr int kOutputFormBits = 1;
+constexpr int kDecisionHard = 1;
+constexpr int kDecisionExactLlr = 2;
+constexpr int kDecisionApproxLlr = 3;
+constexpr int kVarianceFromDialog = 1;
+constexpr int kVarianceFromPort = 2;
 
 template <class F>
 const resource_core::BaseMsgID& fieldOf() {
@@ -87,25 +96,25 @@
 }
 
 bool isBitOutput(SysObjAdaptorSFun* block) {
-    return readTruncatedParam(block, kParamOutputForm, frag::mapBlkOutputType()) == 1;
+    return readTruncatedParam(block, kParamOutputForm, frag::mapBlkOutputType()) == kOutputFormBits;
 }
 
 bool isSoftDecision(SysObjAdaptorSFun* block) {
-    // Any decision type but 1 counts as soft. An empty popup reads as 0, so with bit output it
+    // Any decision type but hard counts as soft. An empty popup reads as 0, so with bit output it
     // makes a soft decision for which isExactLlr and isApproxLlr are both false.
-    return isBitOutput(block) && getDecisionTypeParam(block) != 1;
+    return isBitOutput(block) && getDecisionTypeParam(block) != kDecisionHard;
 }
 
 bool isExactLlr(SysObjAdaptorSFun* block) {
-    return isBitOutput(block) && getDecisionTypeParam(block) == 2;
+    return isBitOutput(block) && getDecisionTypeParam(block) == kDecisionExactLlr;
 }
 
 bool isApproxLlr(SysObjAdaptorSFun* block) {
-    return isBitOutput(block) && getDecisionTypeParam(block) == 3;
+    return isBitOutput(block) && getDecisionTypeParam(block) == kDecisionApproxLlr;
 }
 
 bool hasDialogVariance(SysObjAdaptorSFun* block) {
-    return isSoftDecision(block) && getVarianceSourceParam(block) == 1;
+    return isSoftDecision(block) && getVarianceSourceParam(block) == kVarianceFromDialog;
 }
 
 bool hasVariancePort(SysObjAdaptorSFun* block) {
@@ -116,7 +125,7 @@
         isParamEmptyInSimMode1(block, kParamVarianceSource)) {
         return false;
     }
-    return isSoftDecision(block) && getVarianceSourceParam(block) == 2;
+    return isSoftDecision(block) && getVarianceSourceParam(block) == kVarianceFromPort;
 }
 
 int getNumPoints(SysObjAdaptorSFun* block) {
